The program icon tests do not check an installed icon theme that lacks our icon, which is the usual case for a copy run from the build folder. Cover it: with a working theme that holds only another program's icon, the built-in icon must appear in its full range of sizes.

The opening comment promises that the icon comes from the program itself when the icon theme does not hold it. That can happen in two ways: no theme is found, or a theme is found and lacks the picture. The slot fromTheThemeWhenInstalled covers a theme that holds a single size of the icon. Nothing in these lines sets up a theme that is present but lacks it. The header for programIcon() promises the built-in picture there too, because a copy run from the build folder should still show it. On a real desktop a theme is nearly always installed, so this is the more common route to the fallback.

I want a separate slot instead of extra steps in fromTheThemeWhenInstalled, so that a failure names the broken situation. The slot builds a hicolor theme in a temporary directory with one 48x48 picture called otherprogram, then points QIcon at that theme. The set-up probably resembles that of the installed case, but a few repeated lines keep each slot readable by itself. The opening comment should also name both situations.

The main risk is a test that passes for the wrong reason. If the index were malformed or the search path wrong, Qt would find no theme, and the slot would only repeat the no-theme case. I therefore check QIcon::hasThemeIcon for otherprogram first, which proves that the theme is being read. The slot sets both the search path and the theme name itself, so it does not rely on what an earlier slot left behind.

With this theme, sizesOf(programIcon()) has to equal programIconSizes(). If programIcon() wrongly took the theme's only picture, the list would be just 48, and a null icon would give an empty list. Both differ from the full range of built-in sizes, so comparing the sizes is enough. At present either mistake could appear for such a theme without these lines noticing.

@@ -1,5 +1,5 @@
 // The program's icon: every drawn size, from the icon theme when it holds the
-// icon and from the program itself when it does not.
+// icon and from the program itself when it does not or when there is no theme.
 
 #include "shell/programicon.h"
 
@@ -42,6 +42,27 @@
         }
     }
 
+    void builtInWhenTheThemeLacksIt()
+    {
+        // An installed icon theme holding only another program's icon.
+        QTemporaryDir icons;
+        const QString apps = icons.filePath("hicolor/48x48/apps");
+        QVERIFY(QDir().mkpath(apps));
+        QImage picture(48, 48, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(apps + "/otherprogram.png"));
+        QFile index(icons.filePath("hicolor/index.theme"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+        index.close();
+        QIcon::setThemeSearchPaths({icons.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+
+        // The theme is really in use; it just does not know this program.
+        QVERIFY(QIcon::hasThemeIcon(QStringLiteral("otherprogram")));
+        QCOMPARE(sizesOf(programIcon()), programIconSizes());
+    }
+
     void fromTheThemeWhenInstalled()
     {
         // An installed icon theme holding a single size of it.
